A geometry whose BinMesh PLG is cut short loses triangles that the file still holds. If at least one split was read before the truncation, those partial splits are kept and the Struct's triangle table is ignored, even when the table describes more triangles. A truncated plugin also discards the splits of an earlier plugin in the same geometry. The model then shows holes although the data is present. A truncated plugin should not displace a fuller source: complete earlier splits stay, and otherwise the source with the most triangles wins. Warnings stay as they are, and partial splits remain usable when nothing better exists.

The fault is in how a truncated BinMesh plugin interacts with the other sources of triangles. parse_binmesh_plg writes straight into geometry.mesh_splits: it clears the vector, then appends each split as it is read. If a later split header or index stream does not fit, it adds a warning and returns, and whatever was appended so far stays in the geometry.

parse_geometry_chunk then decides on a non-empty triangle table by looking only at geometry.mesh_splits.empty(). One surviving split is enough to make that test false, so the table is never considered. Nothing records that the plugin stopped early, and so the caller cannot tell a finished set of splits from a fragment.

The result is also inconsistent. If the truncation hits the first split, mesh_splits is empty and the table supplies all of its valid triangles. If it hits the second split, the geometry keeps only the first split. A file with more readable BinMesh data can therefore end up with fewer triangles than one with less.

A concrete input shows it. Take vertex_count 4, a table with the records 1 0 0 2 and 3 1 1 2, and a BinMesh payload with flags 0 and a split count of 2. The first split has k_count 3, material 0 and indices 0 1 2. The second header says k_count 3 and material 1, but only 8 bytes follow instead of the 12 it needs.

Under the present lines the first split is stored, the second one gives "Truncated BinMesh index stream.", and the function returns. mesh_splits holds one triangle, so the table is skipped and vertex 3 belongs to no triangle. Yet the table holds (0, 1, 2) for material 0 and (1, 3, 2) for material 1. With the new rule the table's two triangles outnumber the one from the plugin, so the geometry gets two splits, one for each material, and the warning is still there.

The early clear() causes a related loss. Suppose a geometry has two BinMesh plugins, where the first is whole with two triangles and the second breaks off after one. Today the second wipes the first as soon as its header has been accepted, and one triangle remains. Nothing in the fragment justifies that, so a whole earlier set with splits in it should stay.

I want parse_binmesh_plg to return its own result instead of modifying the geometry. A small struct, BinMeshSplits, carries the splits and a complete flag that is set only after the loop has read every declared split. The early returns hand back what was read with complete still false. A rejected header gives an empty, incomplete result, and that can never displace splits already held, just as a rejected header leaves mesh_splits alone today.

The simplest alternative is to clear mesh_splits on truncation, so that the existing empty() test falls through to the table. That is wrong for a geometry with no triangle table, or with a table whose records are filtered out, because it would lose the partial splits that are drawn today. Partial data has to remain the last resort, so both candidates must exist side by side before one is chosen.

Another option is to prefer the table whenever the plugin is incomplete. That fails in the opposite direction: a table can itself be poor, since records with an index at or beyond the vertex count are skipped, and it could then yield fewer triangles than the partial splits. Comparing whole triangle counts avoids both traps. The table wins only when it has strictly more, so a truncated plugin never leaves the geometry with fewer triangles than the better of those two sources offers. DffGeometry already declares renderable_triangle_count, but that works on a geometry's stored splits, and here I need the count for candidates that are not stored yet.

Ties deserve a deliberate answer. A plugin whose split count is one too high can deliver all its triangles and still end with a truncated split header. The table then usually has the same number of triangles, and I keep the BinMesh splits, so such a geometry keeps the split order and indices it has today. The count is a measure of coverage and not a proof of quality: a table may contain degenerate triangles that the strip conversion drops, which can tip the comparison slightly. I accept that, because the comparison with the table applies only when the plugin is incomplete or has no usable splits.

Between plugins the rule has to preserve the case that works now. A complete plugin always replaces what is held, even if it declares no splits, because a later complete plugin clears the earlier splits today. An incomplete one cannot replace a complete set that has splits, and otherwise it replaces the held set only when it has more triangles. That last part changes the outcome for two truncated plugins: the fuller one is kept instead of the later one. A complete but empty set does not block a later fragment, since blocking it would throw away the only triangles present.

splits_from_triangle_table has to change with this, because it also appends directly to geometry.mesh_splits. It can take the vertex count and return a vector, with the grouping by material left as it is. choose_mesh_splits then returns the BinMesh splits at once when they are complete and not empty, so a geometry with such splits never has its table converted. An empty table span converts to no splits, so the separate test for an empty table is no longer needed.

The selection must stay after read_geometry_children and before the normals step, since normals are built from the stored splits. Native geometry still returns before any selection, and its plugins are still not parsed. The signature of parse_geometry_chunk stays as it is, so both call sites in DffParser.cpp compile unchanged. They can notice different mesh_splits for truncated input, and with them any triangle counts or generated normals that follow from the splits. The comments that promise the table is used only when no plugin supplies splits, and that a later plugin always replaces an earlier one, become false and need rewording.

Tests should pin the example above, with two splits and the truncation warning. They should also cover the same plugin with no table, where the single partial split survives, and a table with the same number of triangles as the partial splits, where the BinMesh indices stay. For two plugins, a whole one followed by a truncated one should keep the first, while two whole ones should still give the second. Finally, an intact plugin beside a larger table should keep its own splits, because completeness comes before the count.

@@ -217,62 +217,88 @@
     out.resize(static_cast<std::size_t>(w - out.data()));
 }
 
+// The triangle lists read from a BinMesh plugin.
+struct BinMeshSplits {
+    std::vector<DffMeshSplit> splits;  // only splits with at least one valid triangle
+    bool complete = false;             // every declared split was read to its end
+};
+
+// Whole triangles over all the given splits.
+std::uint64_t count_triangles(const std::vector<DffMeshSplit>& splits) {
+    std::uint64_t total = 0;
+    for (const DffMeshSplit& split : splits) total += split.indices.size() / 3;
+    return total;
+}
+
+// Whether a plugin's splits take the place of those held from earlier plugins. A complete plugin
+// always does. A truncated one never displaces complete splits, and displaces other truncated
+// ones only when it has more triangles.
+bool replaces_held_splits(const BinMeshSplits& found, const BinMeshSplits& held) {
+    if (found.complete) return true;
+    // A complete plugin without usable splits holds nothing worth protecting.
+    if (held.complete && !held.splits.empty()) return false;
+    return count_triangles(found.splits) > count_triangles(held.splits);
+}
+
 // The header words are flags, split count and a total index count that is read but not checked.
-// Bit 0 of flags selects strips over lists. Splits parsed before a truncation are kept.
-void parse_binmesh_plg(RwCursor cursor, DffGeometry& geometry, std::vector<DffWarning>& warnings) {
+// Bit 0 of flags selects strips over lists. Splits parsed before a truncation are returned with
+// complete left false; a rejected header returns no splits at all.
+BinMeshSplits parse_binmesh_plg(RwCursor cursor, std::uint32_t vertex_count, std::vector<DffWarning>& warnings) {
+    BinMeshSplits found;
     std::uint32_t flags = 0;
     std::uint32_t split_count = 0;
     std::uint32_t total_indices = 0;
     if (!cursor.read_u32(flags) || !cursor.read_u32(split_count) || !cursor.read_u32(total_indices)) {
         add_warning(warnings, 0, "Truncated BinMesh PLG header.");
-        return;
+        return found;
     }
     if (split_count > kMaxBinMeshSplits) {
         add_warning(warnings, 0, "Unreasonable BinMesh split count.");
-        return;
+        return found;
     }
     const bool strips = (flags & 1) != 0;
-    // Clearing means a later BinMesh plugin replaces the splits of an earlier one.
-    geometry.mesh_splits.clear();
     // Each split header takes 8 bytes, so the reservation cannot exceed what the remaining data
     // could hold, whatever count is declared.
-    geometry.mesh_splits.reserve(std::min<std::uint64_t>(split_count, cursor.remaining() / 8));
+    found.splits.reserve(std::min<std::uint64_t>(split_count, cursor.remaining() / 8));
     for (std::uint32_t s = 0; s < split_count; ++s) {
         std::uint32_t k_count = 0;
         std::uint32_t material_index = 0;
         if (!cursor.read_u32(k_count) || !cursor.read_u32(material_index)) {
             add_warning(warnings, 0, "Truncated BinMesh split header.");
-            return;
+            return found;
         }
         // The index bytes are consumed before the k_count < 3 test, so short splits are still
         // stepped over and the next split header stays aligned.
         std::optional<std::span<const std::uint8_t>> indices = cursor.read_span(std::uint64_t{k_count} * 4);
         if (!indices) {
             add_warning(warnings, 0, "Truncated BinMesh index stream.");
-            return;
+            return found;
         }
         if (k_count < 3) continue;
         DffMeshSplit split;
         split.material_index = material_index;
         if (strips) {
-            strip_to_list(indices->data(), k_count, geometry.vertex_count, split.indices);
+            strip_to_list(indices->data(), k_count, vertex_count, split.indices);
         } else {
-            list_to_list(indices->data(), k_count, geometry.vertex_count, split.indices);
+            list_to_list(indices->data(), k_count, vertex_count, split.indices);
         }
         // Splits whose indices were all filtered out are not stored.
-        if (!split.indices.empty()) geometry.mesh_splits.push_back(std::move(split));
-    }
+        if (!split.indices.empty()) found.splits.push_back(std::move(split));
+    }
+    found.complete = true;
+    return found;
 }
 
 // Triangle record f0 f1 f2 f3 is the triangle (f1, f0, f3) of material f2.
-void splits_from_triangle_table(std::span<const std::uint8_t> table, DffGeometry& geometry) {
+std::vector<DffMeshSplit> splits_from_triangle_table(std::span<const std::uint8_t> table,
+                                                     std::uint32_t vertex_count) {
+    std::vector<DffMeshSplit> splits;
     // Maps each material to its split position, so interleaved materials still gather in one
     // split. For example, triangles of materials 0, 1, 0 give two splits, and split 0 holds the
     // first and third triangles.
     std::unordered_map<std::uint16_t, std::size_t> split_of_material;
     std::int32_t last_material = -1;
     std::size_t last_split = 0;
-    const std::uint32_t vc = geometry.vertex_count;
     // The table holds 8 bytes per triangle; a trailing partial record is ignored.
     for (std::size_t off = 0; off + 8 <= table.size(); off += 8) {
         const std::uint8_t* r = table.data() + off;
@@ -282,21 +308,35 @@
         const std::uint16_t f3 = read_u16_le(r + 6);
         // Only vertex indices are checked; f2 may exceed the material count, as DffMeshSplit
         // allows.
-        if (f0 >= vc || f1 >= vc || f3 >= vc) continue;
+        if (f0 >= vertex_count || f1 >= vertex_count || f3 >= vertex_count) continue;
         // Consecutive triangles of one material reuse last_split without a map lookup.
         if (f2 != last_material) {
-            auto [it, added] = split_of_material.try_emplace(f2, geometry.mesh_splits.size());
+            auto [it, added] = split_of_material.try_emplace(f2, splits.size());
             if (added) {
-                geometry.mesh_splits.push_back(DffMeshSplit{f2, {}});
+                splits.push_back(DffMeshSplit{f2, {}});
             }
             last_material = f2;
             last_split = it->second;
         }
-        std::vector<std::uint32_t>& indices = geometry.mesh_splits[last_split].indices;
+        std::vector<std::uint32_t>& indices = splits[last_split].indices;
         indices.push_back(f1);
         indices.push_back(f0);
         indices.push_back(f3);
     }
+    return splits;
+}
+
+// Picks the splits a geometry stores. Complete BinMesh splits are taken without looking at the
+// table. Otherwise the table is used when it holds more triangles than the BinMesh data that
+// survived; for example, 1 triangle read before a truncation loses to a table of 2. On a tie the
+// BinMesh splits stay.
+std::vector<DffMeshSplit> choose_mesh_splits(BinMeshSplits binmesh, std::span<const std::uint8_t> table,
+                                             std::uint32_t vertex_count) {
+    if (binmesh.complete && !binmesh.splits.empty()) return std::move(binmesh.splits);
+    // An empty table gives no splits and so never wins.
+    std::vector<DffMeshSplit> from_table = splits_from_triangle_table(table, vertex_count);
+    if (count_triangles(from_table) > count_triangles(binmesh.splits)) return from_table;
+    return std::move(binmesh.splits);
 }
 
 // Face normals summed per vertex, then normalised; an unused vertex points along +z.
@@ -345,9 +385,11 @@
 }
 
 // Walks the chunks after the Struct. Only MaterialList and Extension are read, and inside an
-// Extension only BinMesh PLG, and only for non-native geometry. A truncated plugin ends the
-// Extension but not the outer walk.
-void read_geometry_children(RwCursor& payload, DffGeometry& geometry, std::vector<DffWarning>& warnings) {
+// Extension only BinMesh PLG, and only for non-native geometry. A plugin chunk that does not fit
+// ends the Extension but not the outer walk. binmesh receives the best BinMesh splits met; the
+// caller weighs them against the triangle table.
+void read_geometry_children(RwCursor& payload, DffGeometry& geometry, BinMeshSplits& binmesh,
+                            std::vector<DffWarning>& warnings) {
     RwChunkHeader header;
     while (!payload.at_end()) {
         std::optional<RwCursor> child = payload.read_chunk_payload(header);
@@ -365,7 +407,8 @@
                     break;
                 }
                 if (header.type == kChunkBinMeshPlg && !geometry.is_native) {
-                    parse_binmesh_plg(*plugin, geometry, warnings);
+                    BinMeshSplits found = parse_binmesh_plg(*plugin, geometry.vertex_count, warnings);
+                    if (replaces_held_splits(found, binmesh)) binmesh = std::move(found);
                 }
             }
         }
@@ -434,7 +477,8 @@
             st.skip(8 * v * (g.uv_set_count - 1));
         }
         if (g.triangle_count > 0) {
-            // The table is kept as a span and is used only if no BinMesh plugin supplies splits.
+            // The table is kept as a span and is converted only if no BinMesh plugin supplies a
+            // complete set of splits.
             std::optional<std::span<const std::uint8_t>> table = st.read_span(8 * std::uint64_t{g.triangle_count});
             if (!table) return fatal(warnings, "Truncated Geometry triangle table.");
             triangle_table = *table;
@@ -473,13 +517,14 @@
         }
     }
 
-    // Children are read after the Struct, so BinMesh splits exist before the triangle-table
-    // fallback is considered.
-    read_geometry_children(payload, g, warnings);
+    // Children are read after the Struct, so the BinMesh splits are known before they are weighed
+    // against the triangle table.
+    BinMeshSplits binmesh;
+    read_geometry_children(payload, g, binmesh, warnings);
 
     // Native geometry gets no splits, normals or UV padding.
     if (g.is_native) return true;
-    if (g.mesh_splits.empty() && !triangle_table.empty()) splits_from_triangle_table(triangle_table, g);
+    g.mesh_splits = choose_mesh_splits(std::move(binmesh), triangle_table, g.vertex_count);
     // This must follow the split step, because normals are built from the splits. It runs when
     // normals are missing or their count differs from the positions.
     if (!g.positions.empty() && g.normals.size() != g.positions.size()) {
